The Windows desktop tests pass letters beyond the code page only in an unknown option. Every file that these tests convert, hold open, replace or write has a plain ASCII name. A tool that reads its arguments correctly but opens files through the code page would pass them all, although users do name files in their own language and with blanks. Please cover such names for missing inputs, inputs and outputs held by another program, finished outputs, and the temporary file and its commit. Converting under such names should also give the same bytes as under plain ones.

The suite checks that an argument with Cyrillic and Chinese letters reaches the tool intact, but it does so through the row `beyond_the_code_page`, whose argument is an option that the tool refuses. That run ends with a usage message and probably never opens a file. What the row proves is that the command line is split and decoded correctly, and that the message repeats the letters. It says nothing about what happens when such a string becomes a file name.

Everything that touches the disk uses ASCII names. `inFolder` writes `in.txt`, `old.hex` and `notes.txt`, the report row in `FinishedOutput` writes `new.txt`, and `TemporaryBeside` always takes `out.hex`. For ASCII names, a narrow call and a wide call open the same file on the code pages in common use, so these rows cannot tell a correct conversion from a missing one. That is the gap: one call in the tool that hands a UTF-8 name to a narrow function would go unnoticed here.

The tool takes paths as UTF-8 on every system, and the test helpers do the same for `TempDir`, `writeFile` and `listing`. So the expected behaviour is already settled and needs no new rule. A file called `ключ 键.txt` must behave exactly as `in.txt` does, apart from the name that appears in a message.

I define three names once, near `inFolder`: `kWideInput`, `kWideNew` and `kWideOld`. Each of them holds a blank as well as the letters, because a blank is just as common on a desktop and it exercises the quoting of a real file name. I make them `std::string` constants, so that a row can build its expected message with `"input file " + kWideInput` and the name cannot drift apart from the file it stands for.

`inFolder` then writes the input and the old output under the wide names too. The alternative is to add `.file(...)` to each new row, but that repeats the same text many times. Two more files in the folder do not disturb the existing rows. The held-file test takes its listing of the folder after all the files are written, so the comparison before and after still holds, and the wildcard row still expects `*.txt` to be treated as a plain name. `kWideNew` is deliberately left out of the folder, since its purpose is to be created.

A missing input deserves its own row among the arguments. With `нет 键.txt out.hex` I expect exit status 1 and a message that holds `Can't open input file нет 键.txt: `. I follow the wildcard row in using `saying`, so the system's reason after the colon stays open. The words before the colon are what matters here, because they show that the name survives into the message unescaped.

For files held by another program I mirror the existing situations: an input kept exclusively, an input locked whole, an input shared with readers, an old output kept exclusively, and an old output held as `fopen` would hold it. The message must be the one that the plain names give. This catches a particular kind of mistake. If the tool looked for the wrong name, `CreateFileW` in the test would still hold the right file, but the run would report a missing input, or would write an output under a garbled name, instead of saying that the file is open in another program.

`FinishedOutput` needs only rows, because it takes the output name from the last argument and asks for its attributes through the wide API. Take `in.txt вывод 键.hex` as an example. The present rows contain nothing like it, so a tool that used the code page would pass. On a system with code page 1252, the three UTF-8 bytes E9 94 AE of `键` would be read as `é”®`, and the file would land under that name. With the new row `attributesOf` asks for the real name, gets `INVALID_FILE_ATTRIBUTES`, and the `ASSERT_NE` fails.

Attributes alone do not show that the right text was converted, so I add the test `WideNames`. It converts `in.txt` to `plain.hex`, then converts under the names of its row in the same folder, and compares the two outputs. The image writers take a stream, an image and the given addresses, and no name, so equal bytes are the right expectation for a HEX output. I compare the two runs instead of writing out the expected HEX, because the format is probably pinned in other tests and repeating it here would only add a second place to maintain.

The row `both` of that test replaces `kWideOld`, which holds `old\n` before the run. If the tool wrote its output elsewhere, the file would still hold `old\n` and would differ from `plain.hex`. The row `new_output` has nothing at its name beforehand, so I assert that the file exists before I compare. A missing output then fails with a clear cause and not with an empty string on one side.

`TemporaryBeside` calls the platform functions directly, so it can show which layer is wrong when an end-to-end row fails. Its case gets an `output` field in place of the fixed `out.hex`, and the two existing rows pass `out.hex`, so they test the same name as before. After the commit I also compare the folder's listing with that single name. For `архив 键.hex` the expected listing is exactly one entry, so a temporary file left behind or a second file under a garbled name fails the test. This check applies to the plain names as well, and it follows from the rename that `commitTemporary` promises.

No expectation that exists today is loosened, and the tool itself does not change. The one assumption I rely on is that the file system returns names as they were written. To stay clear of composed and decomposed forms, I avoid letters such as `й` and `ё` in the new names. The comment at the top lists the subjects of these tests, so it has to mention such names too.

@@ -1,5 +1,6 @@
 // What a Windows desktop shows of the tool: the arguments as the C runtime splits the wide command
-// line, files that another program holds open, outputs never left hidden, and the icon.
+// line, files that have names beyond the code page or that another program holds open, outputs
+// never left hidden, and the icon.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,9 +29,19 @@
 
 constexpr DWORD kHiddenOrTemporary = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY;
 
-// Every run here starts with a text to convert, an old output and a text of the user's.
+// Names as people give them on a desktop: with a blank, and letters beyond the code page.
+const std::string kWideInput = "ключ 键.txt";
+const std::string kWideOld = "архив 键.hex";
+const std::string kWideNew = "вывод 键.hex";  // not there before a run
+
+// Every run here starts with a text to convert, an old output and a text of the user's; the
+// first two are there under wide names as well.
 Tool inFolder(Tool row) {
-    return row.file("in.txt", "ontime 5\n").file("old.hex", "old\n").file("notes.txt", "; mine\n");
+    return row.file("in.txt", "ontime 5\n")
+        .file("old.hex", "old\n")
+        .file("notes.txt", "; mine\n")
+        .file(kWideInput, "ontime 5\n")
+        .file(kWideOld, "old\n");
 }
 
 class WideArguments : public test::ToolRows {};
@@ -47,6 +58,8 @@
     Tool("backslashes").argv({"--a\\\\\"b\\"}).misused("unknown option '--a\\\\\"b\\'"),
     Tool("blanks").argv({"--a b\tc"}).misused("unknown option '--a b\tc'"),
     Tool("beyond_the_code_page").argv({"--ключ-键"}).misused("unknown option '--ключ-键'"),
+    Tool("missing_beyond_the_code_page").argv({"нет 键.txt", "out.hex"}).exits(1)
+        .saying("Can't open input file нет 键.txt: "),
     Tool("wildcard").args("*.txt out.hex").exits(1).saying("Can't open input file *.txt: ")
 ), test::CaseName());
 // clang-format on
@@ -110,6 +123,17 @@
     // Said before the text is found to be the user's: it could not have been read.
     {Tool("report_over_a_held_text").args("--to=text in.txt notes.txt")
         .fails(held("output file notes.txt")), "notes.txt"},
+    // The same under wide names.
+    {Tool("wide_input_kept_to_itself").argv({kWideInput, "out.hex"})
+        .fails(held("input file " + kWideInput)), kWideInput},
+    {Tool("wide_input_locked").argv({kWideInput, "out.hex"})
+        .fails(held("input file " + kWideInput)), kWideInput, kReadWrite, true},
+    {Tool("wide_input_shared_with_readers").argv({kWideInput, "out.hex"}), kWideInput,
+        FILE_SHARE_READ},
+    {Tool("wide_output_kept_to_itself").argv({"in.txt", kWideOld})
+        .fails(held("output file " + kWideOld)), kWideOld},
+    {Tool("wide_output_as_fopen_has_it").argv({"in.txt", kWideOld})
+        .fails(held("output file " + kWideOld)), kWideOld, kReadWrite},
 }), test::CaseName());
 // clang-format on
 
@@ -129,10 +153,41 @@
 INSTANTIATE_TEST_SUITE_P(Outputs, FinishedOutput,
                          ::testing::Values(Tool("new_output").args("in.txt new.hex"),
                                            Tool("replaced_output").args("in.txt old.hex"),
-                                           Tool("new_report").args("--to=text in.txt new.txt")),
+                                           Tool("new_report").args("--to=text in.txt new.txt"),
+                                           Tool("new_wide_output").argv({"in.txt", kWideNew}),
+                                           Tool("replaced_wide_output").argv({"in.txt", kWideOld}),
+                                           Tool("new_wide_report")
+                                               .argv({"--to=text", "in.txt", "отчет 键.txt"})),
+                         test::CaseName());
+
+struct NamesCase : test::NamedCase {
+    std::string input;
+    std::string output;
+};
+
+class WideNames : public ::testing::TestWithParam<NamesCase> {};
+
+// A name is no part of an image: under wide names the output holds the bytes that the same text
+// gives under plain ones.
+TEST_P(WideNames, ConvertAlike) {
+    const NamesCase& c = GetParam();
+    const test::TempDir dir;
+    const Tool plain = inFolder(Tool("plain").args("in.txt plain.hex"));
+    test::expectOutcome(plain, plain.in(dir.path()), dir.path());
+    const Tool row = inFolder(Tool(c.name).argv({c.input, c.output}));
+    test::expectOutcome(row, row.in(dir.path()), dir.path());
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributesOf(dir.file(c.output)));
+    EXPECT_EQ(test::readFile(dir.file("plain.hex")), test::readFile(dir.file(c.output)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, WideNames,
+                         ::testing::Values(NamesCase{{"input"}, kWideInput, "out.hex"},
+                                           NamesCase{{"new_output"}, "in.txt", kWideNew},
+                                           NamesCase{{"both"}, kWideInput, kWideOld}),
                          test::CaseName());
 
 struct TemporaryCase : test::NamedCase {
+    std::string output;
     bool existing;  // whether an old output is replaced
 };
 
@@ -142,7 +197,7 @@
 // once in place it is neither.
 TEST_P(TemporaryBeside, IsHiddenUntilInPlace) {
     test::TempDir dir;
-    const std::string output = dir.file("out.hex");
+    const std::string output = dir.file(GetParam().output);
     if (GetParam().existing) {
         test::writeFile(output, "old\n");
     }
@@ -156,11 +211,15 @@
     EXPECT_EQ(0, platform::commitTemporary(temporary, output));
     EXPECT_EQ(0U, attributesOf(output) & kHiddenOrTemporary);
     EXPECT_EQ(test::nativeText("new\n"), test::readFile(output));
+    // Nothing else is left beside it, and its name is the one given.
+    EXPECT_EQ(std::vector<std::string>{GetParam().output}, test::listing(dir.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, TemporaryBeside,
-                         ::testing::Values(TemporaryCase{{"new_output"}, false},
-                                           TemporaryCase{{"replaced_output"}, true}),
+                         ::testing::Values(TemporaryCase{{"new_output"}, "out.hex", false},
+                                           TemporaryCase{{"replaced_output"}, "out.hex", true},
+                                           TemporaryCase{{"new_wide_output"}, kWideNew, false},
+                                           TemporaryCase{{"replaced_wide_output"}, kWideOld, true}),
                          test::CaseName());
 
 // The width of the icon that the system makes from the image of `size` pixels in the first icon
